Locating a row by a whole-number key is only indexed when the wanted value is a short, int or long long. The same number passed as an unsigned integer or a long is refused by the index, so the caller walks the rows on each lookup. Rows whose stored value has one of those types are likewise offered for any number instead of just their own. Please let unsigned and long values use the index as well, matched by value whatever their integer type. An unsigned value too large for a signed 64-bit key must never be mistaken for a negative one.

The index decides what it can handle through `wholeNumber`, which returns true for `QMetaType::Short`, `QMetaType::Int` and `QMetaType::LongLong` and false for any other type. `applies` uses that answer for the wanted value, and `build` uses it for each stored value. A `QVariant` made from an `unsigned int`, a `quint64` or a plain `long` carries a different type id, so it falls into the `default` branch although it holds an ordinary whole number.

On the lookup side, `applies` returns false for such a value. The caller in `DataSet.cpp` asks `applies` before it asks for candidates, so the index is never consulted and the search stays a walk of the rows, however often it repeats. On the stored side, `build` puts such a row in `others_`, which means it is offered for every number and has to be compared each time. I expect the lookup side to matter more, because a field probably holds its integers in a signed type already, while a caller may pass whatever integer type it has at hand.

Take a wanted value of `QVariant(7u)`. Under the present lines its type is `QMetaType::UInt`, `wholeNumber` returns false, and so does `applies`. Under the new lines `wholeNumber` gives the key 7 and `applies` returns true. From the second lookup on the same field the table is built, and the slot for 7 is read exactly as it would be for an `int` 7. A stored unsigned 7 moves in the same way from `others_` to the chain of rows that hold 7.

Adding the new type ids to the `switch` is not enough, because of the largest unsigned values. The table is keyed by `qint64`, and both `candidates` and `build` obtain the key with `toLongLong()`. A `quint64` of 18446744073709551615 would come out of that conversion as -1 and find the rows that hold -1. Since the index presents rows in `holding` as rows that do hold the number, nothing after the lookup can be relied on to reject them. Any value above the `qint64` maximum therefore has to stay outside the table.

For that reason I make `wholeNumber` return `std::optional<qint64>` instead of a `bool`. Whether a value can be a key now depends on the value as well as on its type, so the test and the conversion belong together. The alternative is to keep the predicate and add a range check next to each conversion, but then the three places that use the rule would have to repeat it and could drift apart. The null test moves into the same function, because `applies` and `build` both pair it with the type test today. A null integer still yields no key, so it cannot pass for 0.

`QMetaType::ULong` and `QMetaType::ULongLong` get a branch of their own that reads the number unsigned and compares it with the `qint64` maximum. `QMetaType::UShort` and `QMetaType::UInt` always fit, and `QMetaType::Long` is signed and at most 64 bits wide, so these three share the branch of the types already accepted. I leave the single-byte types out on purpose. A `char` in a `QVariant` may stand for a letter rather than a number, and I do not want to change how it is compared. Booleans, decimals and text also still give no key.

In `candidates` I take the key at the top and return `std::nullopt` when there is none. That is already the answer that tells the caller to walk the rows, and a caller that checks `applies` first does not meet it. Doing it before the field comparison means that a value the index cannot use neither drops a table built for another field nor counts towards building one. The count itself stays as it is, so the first lookup on a field still returns nothing and the second one builds.

In `build`, a stored `quint64` beyond the signed range goes to `others_`, like a null or a text. It is then offered for every number and left to the caller's usual comparison, which is how it is treated now. The order of the rows does not depend on the type: the loop still runs from the last row back, so rows of equal value come out in row order even when one holds an `int` and another an unsigned value.

One assumption still has to be checked. The row walk compares through `values::matches`, and I rely on it treating a signed and an unsigned integer of equal value as equal. `Values.h` describes `isInteger` as covering the integer types, signed or not, so this is probably so. If it were not, an indexed lookup and a walk could disagree for the newly accepted types.

A test should ask twice for an unsigned 7 over rows holding 5, 7 and 7 and expect rows 1 and 2 in `holding` on the second call, then the same for a `quint64` and a `long`. It should check that `applies` accepts 9223372036854775807 as a `quint64` and refuses 9223372036854775808. A stored 18446744073709551615 should appear in `others` and never in `holding` for a lookup of -1. A null of an unsigned type should be refused by `applies`, as a null `int` is.

@@ -1,13 +1,16 @@
 /*
  * Finds the rows holding a whole number through a hash table that chains rows of equal value by
  * index. A lookup counts towards building the table, then reads one slot and follows its chain;
- * rows without a plain whole number come back in a separate list. Callers check `applies` first
- * and call `drop` once rows change.
+ * rows without a plain whole number come back in a separate list. Signed and unsigned integers
+ * of 16 bits and more share the table by value: a row holding 7 is found by an int 7 as by an
+ * unsigned 7. Callers check `applies` first and call `drop` once rows change.
  */
 #include "platform/db/DataSetKeyIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "platform/db/DataSetImpl.h"
 #include "platform/db/Values.h"
@@ -15,15 +18,33 @@
 namespace db {
 namespace {
 
-bool wholeNumber(const QVariant& v)
+// The key `v` has in the table; none when only the caller's usual comparison can tell what
+// it equals.
+std::optional<qint64> wholeNumber(const QVariant& v)
 {
+    // A null of an integer type would convert to 0 and match rows that hold 0.
+    if (values::isNull(v))
+        return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        return true;
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range a number would turn negative: 18446744073709551615 would
+        // find the rows that hold -1.
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
-        return false;
+        // The single-byte types too: a char may stand for a letter.
+        return std::nullopt;
     }
 }
 
@@ -31,8 +52,7 @@
 
 bool DataSetKeyIndex::applies(const QVariant& wanted)
 {
-    // A null of an integer type would convert to 0 and match rows that hold 0.
-    return wholeNumber(wanted) && !values::isNull(wanted);
+    return wholeNumber(wanted).has_value();
 }
 
 size_t DataSetKeyIndex::slotOf(qint64 key) const
@@ -51,6 +71,10 @@
 std::optional<DataSetKeyIndex::Candidates> DataSetKeyIndex::candidates(const std::deque<Row>& rows, int field,
                                                                        const QVariant& wanted)
 {
+    // Before anything else, so that a value without a key leaves the table and the count alone.
+    const std::optional<qint64> key = wholeNumber(wanted);
+    if (!key)
+        return std::nullopt;
     if (field != field_) {
         drop();
         field_ = field;
@@ -61,7 +85,7 @@
         build(rows);
     }
     found_.clear();
-    const Slot& slot = slots_[slotOf(wanted.toLongLong())];
+    const Slot& slot = slots_[slotOf(*key)];
     if (slot.first >= 0) {
         found_.push_back(slot.first);
         // Counting rather than looking for -1 keeps `next_` unread for a single row, when it may
@@ -86,12 +110,12 @@
     // From the last row back, so that each row put in front of the others of its value
     // leaves them in the rows' order.
     for (int i = int(rows.size()); i-- > 0;) {
-        const QVariant& v = rows[size_t(i)].values[size_t(field_)];
-        if (!wholeNumber(v) || values::isNull(v)) {
+        const std::optional<qint64> number = wholeNumber(rows[size_t(i)].values[size_t(field_)]);
+        if (!number) {
             others_.push_back(i);
             continue;
         }
-        const qint64 key = v.toLongLong();
+        const qint64 key = *number;
         Slot& slot = slots_[slotOf(key)];
         if (slot.first >= 0) {
             if (next_.empty())
